The video decoder can hand out its sound in one channel or two, but the decoder tests ask for stereo and leave the one-channel setting unchecked. A mistake there could change the length or the pitch of an advert's sound unnoticed. Please cover decoding to one channel: the sample count for the time asked, and the fixture's tone coming out at its own pitch.

VideoDecoderOptions has a channels field documented as 1 or 2, with 2 as its default. The decoder test that ends just above the new case checks that sound.size() equals frames * 2, which is the stereo layout. One-channel output differs in exactly that respect, since a sample frame is then a single float. A decoder that still wrote pairs, or that counted pairs as frames, would go wrong only with this setting, so it needs its own case.

Counting samples is not enough, because a buffer can have the right length and still hold the wrong sound. Level already measures the amplitude of one frequency, but it assumes interleaved stereo: it takes stereo.size() / 2 as the frame count and reads stereo[2 * i]. Suppose it gets 33075 one-channel samples of a 1000 Hz sine at 44100 a second and is asked about 0.1 to 0.7 s. It stops at frame 16537 and reads every second sample, so the sine looks like 2000 Hz and the level at 1000 Hz comes out close to zero. With a channel count of 1, the limit is all 33075 samples, the whole window is measured, and the tone is found at 1000 Hz.

I therefore give Level a trailing channels parameter that defaults to 2. With that default the division and the index are the same as today, so calls that pass four arguments get the same result. The alternative is to copy the decoded samples into a stereo vector before measuring. That would put a conversion between the decoder and the check, and the test would then read less directly what the decoder hands out. A second measuring function for one channel would repeat the same sum. The parameter name stereo would no longer be true, so it becomes sound, and the comment speaks of the first channel, which is the left one in stereo.

The new case opens video_2s.mp4 with channels set to 1 and takes sound up to 0.5 s, then up to 0.75 s. At the default rate of 44100 these calls should return 22050 and 11025 frames. The vector should hold 22050 floats after the first call and 33075 after the second, because TakeSound appends to its output. Taking the sound in two steps also puts a join inside the measured window, so the tone is checked across it.

For the pitch, the test expects a clear level at 1000 Hz and hardly anything at 500 or 2000 Hz. Pairs left in the buffer would play at half speed and show up at 500 Hz, while dropping every second sample would show up at 2000 Hz. The two limits are relative to the measured tone, because AAC is lossy and the exact amplitude is not what matters here. The window starts at 0.1 s, which keeps any encoder effect at the very start of the file out of the measurement.

@@ -528,14 +528,16 @@
 
 constexpr int kRate = 44100;
 
-// Amplitude of one frequency in the left channel of interleaved stereo, frames [from, to).
-double Level(const std::vector<float>& stereo, double frequency, double from, double to) {
+// Amplitude of one frequency in the first channel (the left one in stereo) of interleaved
+// sound, between the times `from` and `to` in seconds.
+double Level(const std::vector<float>& sound, double frequency, double from, double to,
+             size_t channels = 2) {
   const auto a = static_cast<size_t>(from * kRate);
-  const auto b = std::min(static_cast<size_t>(to * kRate), stereo.size() / 2);
+  const auto b = std::min(static_cast<size_t>(to * kRate), sound.size() / channels);
   if (b <= a) return 0;
   std::complex<double> sum = 0;
   for (size_t i = a; i < b; ++i) {
-    sum += static_cast<double>(stereo[2 * i]) *
+    sum += static_cast<double>(sound[channels * i]) *
            std::polar(1.0, -2 * M_PI * frequency * static_cast<double>(i) / kRate);
   }
   return 2 * std::abs(sum) / static_cast<double>(b - a);
@@ -677,6 +679,27 @@
   const size_t frames = decoder->TakeSound(10, sound);
   EXPECT_NEAR(static_cast<double>(frames), 0.4 * 22050, 0.05 * 22050);
   EXPECT_EQ(sound.size(), frames * 2);
+}
+
+TEST(VideoDecoder, HandsOutOneChannelAtTheRightPitchWhenAskedForOne) {
+  std::string error;
+  engine::VideoDecoderOptions options;
+  options.channels = 1;
+  auto decoder = engine::VideoDecoder::Open(kFixtures / "video_2s.mp4", options, error);
+  ASSERT_NE(decoder, nullptr) << error;
+  decoder->Start();
+  decoder->WaitUntil(1, 1, std::chrono::milliseconds(5000));
+  std::vector<float> sound;
+  EXPECT_EQ(decoder->TakeSound(0.5, sound), 22050u);
+  EXPECT_EQ(sound.size(), 22050u);  // one float a frame
+  EXPECT_EQ(decoder->TakeSound(0.75, sound), 11025u);
+  ASSERT_EQ(sound.size(), 33075u);
+  // The file holds a 1000 Hz sine. Pairs left in would sound at half that, and every second
+  // sample dropped at twice that.
+  const double tone = Level(sound, 1000, 0.1, 0.7, 1);
+  EXPECT_GT(tone, 0.02);
+  EXPECT_LT(Level(sound, 500, 0.1, 0.7, 1), tone * 0.05);
+  EXPECT_LT(Level(sound, 2000, 0.1, 0.7, 1), tone * 0.05);
 }
 
 TEST(VideoDecoder, HandsOutSoundOnlyUpToTheTimeAsked) {
